The raster operation tests spend most of their work on setup and bookkeeping, not on the blits they check. The named-operations case builds two DIB surfaces and a brush for every operation. The PatBlt case builds a canvas and a clip region for every block. The overlap case flushes GDI once for every pixel it stores or reads. Please make these three cases cheaper to run, so that adding operations, blocks or moves stays affordable. Every existing check must stay, with the same expected values, and a blit that writes to its source must not go unnoticed.

Three cases do far more work around a blit than the blit itself needs. In the named-operations case, the body of the loop over `kNamed` constructs `target` and `source`, fills both, creates a brush, selects it, calls `BitBlt` once and discards everything. Each `DibSurface` makes a memory DC and a DIB section, so a single operation on a block of two pixels pays for two DCs, two DIB sections and a brush.

None of those objects depends on the operation. The layout, the row order, the source value and the brush colour come from `c` and `topDown`, which belong to the two outer loops. The only thing an operation changes is the destination's pixels. So I build the surfaces, store the source and select the brush once per layout and row order, and let the inner loop store the destination again before each `BitBlt`.

Storing the destination again is what keeps the operations independent. Take a stored destination of 0xAB112233 and a source of 0xCD445566. SRCINVERT leaves 0x66557755 in the block, under the present lines and under the new ones. If DSTINVERT then started from that leftover, it would give 0x99AA88AA, while the expected value is the inverse of the original destination, 0x54EEDDCC. With all 12 destination pixels stored before each call, it starts from 0xAB112233 and gives 0x54EEDDCC, as it does with a fresh surface.

The source is different, because a blit only reads it. Today it is rewritten for each operation, so a stray write to it would vanish with the surface and no check would see it. Once it is shared, such a write could distort later operations. I therefore compare all 12 source pixels with `c.source` after the last operation. That costs one pass per pair of surfaces and makes the assumption behind the sharing an explicit check.

Lifetimes need some care here. The `Selection` guard now lives as long as the surfaces, so the brush is still selected when the loop over the operations ends. I select the stock `WHITE_BRUSH` before `DeleteObject`, so the brush is not in use when it is deleted; the guard then puts the displaced brush back when it goes out of scope. Another inner block around the loop would also work, but it would indent the whole body one level further for no gain.

The validity assertion moves out of the loop along with the surfaces, and so out of reach of the `SCOPED_TRACE` that names the layout, the row order and the operation. I give the assertion its own message with the layout and the row order, which is all that matters when a surface cannot be made. The source check carries the layout name for the same reason. The trace for each operation keeps its wording, so a failing operation is reported as it is now.

The PatBlt case has the same shape. For each pair of operation and block it makes a 7 by 6 `Canvas`, selects the brush, creates and selects a clip region and moves the viewport origin. The canvas size, the brush, the region of 0, 0, 6, 5 and the origin of 1, 1 are constants of the test. `PatBlt` paints pixels and has no reason to alter the clip region or the origin, so one DC prepared before the loops can serve all of them.

What a block does leave behind is its paint, so the loop now begins with `canvas.Fill(kBackground)`. The block at `INT_MIN` with extents of `INT_MAX` shows why this matters: moved by the origin, its right edge is `INT_MIN + 1 + INT_MAX`, which is 0, so it covers no pixel of the canvas and every pixel is expected to be the background. Without the fill, the paint of an earlier block would still be there and the check would fail. With it, the canvas starts in the colour that a new one has today.

The other cost is the flush. `At` and `Set` on the host bitmap go through `Row`, and `Row` calls `GdiFlush` on each access, because Windows may still hold drawing in its batch. One flush after a blit is enough before the test reads the memory, yet the PatBlt case does 42 of them for each block. Fetching the row pointer once per `y` brings that to 6, and `ColorOf(row[x])` is the same conversion that `At` performs.

The overlap case gains the most from this, because its cost grows with the width. For a canvas 700 pixels wide and 2 high, filling it takes 1400 `Set` calls and checking it takes 1400 `At` calls, each with a flush of its own. With row pointers it is 2 `Row` calls to fill and 2 to check. The stored values are the same: `PixelOf` turns `RGB(1, 2, 3)`, which is 0x00030201, into 0x00010203, just as `Set` does.

The order of the calls matters for correctness. The pointers used for checking have to be fetched after the `BitBlt`, so that the flush inside `Row` covers the drawing; a pointer kept from the filling loop would skip it. Each loop therefore fetches its own pointer, and I note this in a comment beside the check. I leave `Raw` in the named-operations check alone, since its surfaces hold 12 pixels and `Raw` also deals with the packed 1-bit and 4-bit layouts, which a plain row pointer would have to repeat.

I could also save time by trying fewer layouts, blocks or moves, or by sampling the pixels of the wide rows, but that would give up coverage for speed. The same pixels are still compared with the same expected values, and the limit of three reported failures in the overlap case stays. What remains to confirm is that the three cases pass both on this layer and against Windows' own GDI, since a DC that is now reused must behave there like a fresh one.

@@ -73,24 +73,24 @@
     };
     for (const LayoutCase& c : cases) {
         for (bool topDown : {true, false}) {
+            // The surfaces and the brush serve every operation: the destination is stored anew
+            // before each one, the source is only read and is checked after the last.
+            DibSurface target(c.layout, 4, 3, topDown);
+            DibSurface source(c.layout, 4, 3, topDown);
+            ASSERT_TRUE(target.valid() && source.valid())
+                << c.layout.name << (topDown ? ", top-down" : ", bottom-up");
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) source.SetRaw(x, y, c.source);
+            }
+            HBRUSH brush = CreateSolidBrush(c.brush);
+            Selection selected(target.dc(), brush);
             for (const NamedOperation& operation : kNamed) {
                 SCOPED_TRACE(c.layout.name + (topDown ? ", top-down, " : ", bottom-up, ") +
                              operation.name);
-                DibSurface target(c.layout, 4, 3, topDown);
-                DibSurface source(c.layout, 4, 3, topDown);
-                ASSERT_TRUE(target.valid() && source.valid());
                 for (int y = 0; y < 3; ++y) {
-                    for (int x = 0; x < 4; ++x) {
-                        target.SetRaw(x, y, c.destination);
-                        source.SetRaw(x, y, c.source);
-                    }
-                }
-                HBRUSH brush = CreateSolidBrush(c.brush);
-                {
-                    Selection selected(target.dc(), brush);
-                    EXPECT_TRUE(BitBlt(target.dc(), 1, 1, 2, 1, source.dc(), 0, 0, operation.code));
-                }
-                DeleteObject(brush);
+                    for (int x = 0; x < 4; ++x) target.SetRaw(x, y, c.destination);
+                }
+                EXPECT_TRUE(BitBlt(target.dc(), 1, 1, 2, 1, source.dc(), 0, 0, operation.code));
                 const uint32_t result =
                     operation.apply(c.pattern, c.source, c.destination) & c.bits;
                 for (int y = 0; y < 3; ++y) {
@@ -101,6 +101,14 @@
                     }
                 }
             }
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    EXPECT_EQ(source.Raw(x, y), c.source)
+                        << c.layout.name << ", source at " << x << ", " << y;
+                }
+            }
+            SelectObject(target.dc(), GetStockObject(WHITE_BRUSH));
+            DeleteObject(brush);
         }
     }
 }
@@ -193,32 +201,35 @@
     // Negative extents: Wine paints the mirrored block; Windows documents a width and a height.
     const std::size_t rows = test_support::UnderWine() ? 3 : std::size(blocks);
     HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+    // One canvas serves every block, filled anew before each. The clip region is in device
+    // pixels; the block's points are logical ones, moved one pixel right and down.
+    Canvas canvas(7, 6, kBackground);
+    Selection selected(canvas.dc(), brush);
+    HRGN clip = CreateRectRgn(0, 0, 6, 5);
+    SelectClipRgn(canvas.dc(), clip);
+    DeleteObject(clip);
+    SetViewportOrgEx(canvas.dc(), 1, 1, nullptr);
     for (const auto& operation : operations) {
         for (const auto& block : std::span(blocks, rows)) {
             SCOPED_TRACE(testing::Message()
                          << "code 0x" << std::hex << operation.code << std::dec << " block "
                          << block.x << "," << block.y << " " << block.width << "x" << block.height);
-            Canvas canvas(7, 6, kBackground);
-            Selection selected(canvas.dc(), brush);
-            // The clip region is in device pixels; the block's points are logical ones, moved
-            // one pixel right and down.
-            HRGN clip = CreateRectRgn(0, 0, 6, 5);
-            SelectClipRgn(canvas.dc(), clip);
-            DeleteObject(clip);
-            SetViewportOrgEx(canvas.dc(), 1, 1, nullptr);
+            canvas.Fill(kBackground);
             EXPECT_TRUE(
                 PatBlt(canvas.dc(), block.x, block.y, block.width, block.height, operation.code));
             for (int y = 0; y < 6; ++y) {
+                const uint32_t* row = canvas.Row(y);
                 for (int x = 0; x < 7; ++x) {
                     const int64_t left = int64_t{block.x} + 1, top = int64_t{block.y} + 1;
                     const bool inside = x >= left && x < left + block.width && y >= top &&
                                         y < top + block.height && x < 6 && y < 5;
-                    EXPECT_EQ(canvas.At(x, y), inside ? operation.inside : kBackground)
+                    EXPECT_EQ(ColorOf(row[x]), inside ? operation.inside : kBackground)
                         << "at " << x << "," << y;
                 }
             }
         }
     }
+    SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
 
@@ -313,19 +324,22 @@
                          << m.x << "," << m.y);
             Canvas canvas(m.width, m.height, kBlack, order);
             for (int y = 0; y < m.height; ++y) {
-                for (int x = 0; x < m.width; ++x) canvas.Set(x, y, original(x, y));
+                uint32_t* row = canvas.Row(y);
+                for (int x = 0; x < m.width; ++x) row[x] = PixelOf(original(x, y));
             }
             EXPECT_TRUE(BitBlt(canvas.dc(), m.x, m.y, m.blockWidth, m.blockHeight, canvas.dc(),
                                m.sourceX, m.sourceY, SRCINVERT));
             int wrong = 0;
             for (int y = 0; y < m.height; ++y) {
+                // Fetched after the blit: Row flushes GDI, once for the whole row.
+                const uint32_t* row = canvas.Row(y);
                 for (int x = 0; x < m.width; ++x) {
                     const bool moved =
                         x >= m.x && x < m.x + m.blockWidth && y >= m.y && y < m.y + m.blockHeight;
                     const COLORREF expected =
                         moved ? original(x, y) ^ original(x - m.x + m.sourceX, y - m.y + m.sourceY)
                               : original(x, y);
-                    if (canvas.At(x, y) != expected && wrong++ < 3) {
+                    if (ColorOf(row[x]) != expected && wrong++ < 3) {
                         ADD_FAILURE() << "at " << x << "," << y;
                     }
                 }
